The flat configuration fuzz target compares the file with the items in memory, but never with what the operation was asked to do. A setItem that answers 0 and stores nothing passes, and so does one that wrongly accepts a key or value the format cannot hold, provided file and memory still agree. A rewrite that loses the "--" comment of the changed line also passes. We want the target to abort when a persisted setItem or a removeItem breaks the documented contract on refusals, on the items left in memory, or on a rewritten line's comment.

After initialize(), the target makes two calls, a persisted setItem and a removeItem, and passes each result straight to checkFile. On a non-zero result checkFile compares the file with its earlier text, and on success it ends by comparing inFile with inMemory. Both sides of that last comparison come from the program under test. Nothing compares either side with the key and value that the input supplied, so two results that are wrong in the same way look correct.

The Configurator contract is more specific than that. A persisted setItem fails with -1 when the key or value holds a line break, when the key holds "=", when the key has blanks around it, or when it starts with "--". In those cases the file stays alone and the value stays in memory. A rewrite also keeps the "--" comment of each line it rewrites.

Take the key "a=b", the value "1" and an empty file. Written out, the pair would become "a=b=1", which reads back as the key "a" with the value "b=1", so the call has to answer -1. Suppose setItem answered 0 and did nothing: memory and file would both be empty and the present checks would pass. Suppose it answered -1 but dropped the value: the file would be unchanged and the present checks would pass again. With the new checks the first case aborts because the result is not -1, and the second aborts because memory lacks "a=b" with the value "1".

The comment needs its own check, because reading discards it. With the key "k", the value "new" and the content "k=old -- note", a rewrite to plain "k=new" gives the item k with the value "new" on both sides, so nothing is noticed today. I collect the comments of the lines that set the key, before and after the call. Here the list before holds "-- note" and the list after is empty, so the target aborts. A rewrite to "k=new -- note" gives equal lists and passes.

For memory I keep an expected KeyedTextList that starts as the items read from the file. A successful or rightly refused setItem assigns the value to the key in it, and a successful removeItem erases the key. Comparing the whole map is better than looking up the one key, because it also catches an operation that disturbs an unrelated item. checkMemory asks getItem for the key as well, since a missing key must read as the empty text and callers normally go through getItem rather than getItems.

I could fold all this into checkFile, but it only receives the Configurator, the key, the result and the earlier file text, and it serves both operations. Refusal and comment keeping concern setItem alone, so they sit more clearly next to that call. I also considered a full model of the file parser in the target. That would have to settle questions such as what a line with an empty key means, which the contract leaves open, so I keep to the statements it makes outright.

Several limits are deliberate. mustBeRefused lists only the documented reasons. If setItem fails for some other reason, for example over a lone carriage return or an empty key, I make no claim about memory and take the current items as the starting point for the removal. In the same way, a removeItem that fails gets no memory check, because what it answers for an absent key is not something I want to guess. The file comparison in checkFile still applies to both.

The comment lists are compared only when the new value holds no "--". A value such as "x -- y" brings its own comment, and how that combines with the old one is not specified. The comments are trimmed with trimControl before the comparison, so a carriage return at the line end or different spacing before the "--" does not count as a difference. When several lines set the same key, each line's comment has to survive, and in the same order, because the contract speaks of every rewritten line.

Useful seeds for the corpus are a key with "=" in it, a value with an escaped line break, a key that occurs on two lines with different comments, and a value that already holds "--". The first two pin down the refusal, the third the comment lists, and the last shows that the comment check stays out of the unspecified case. The description at the top of the file has to state the new guarantees too, since it is the record of what this target checks.

@@ -7,10 +7,16 @@
 // removeItem the file, read again, holds exactly the items in memory (a value
 // with a "--" comment or blanks around it reads back as the format reads it);
 // an operation that fails leaves the file as it was.
+//
+// A persisted setItem refuses a pair that would not read back under its key,
+// and keeps the value in memory all the same. One that succeeds keeps the "--"
+// comments of the lines it rewrites. Neither operation touches the other items
+// in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TestSupport.h"
@@ -37,6 +43,26 @@
   return trimControl(value) == value && value.find("--") == std::string_view::npos;
 }
 
+// True when a persisted setItem has to fail: the pair, written to the file,
+// would not read back under `key`.
+bool mustBeRefused(std::string_view key, std::string_view value) {
+  return key.find_first_of("\n=") != std::string_view::npos || value.find('\n') != std::string_view::npos ||
+         trimControl(key) != key || key.substr(0, 2) == "--";
+}
+
+// The "--" comments of the lines of `text` that set `key`, in file order.
+std::vector<std::string> commentsOf(std::string_view text, std::string_view key) {
+  std::vector<std::string> comments;
+  std::string_view line;
+  while (fuzz::takeLine(text, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimControl(line.substr(0, equals)) != key) continue;
+    const std::size_t comment = line.find("--", equals + 1);
+    if (comment != std::string_view::npos) comments.emplace_back(trimControl(line.substr(comment)));
+  }
+  return comments;
+}
+
 // The file agrees with `config` after an operation on `key` that answered `result`.
 void checkFile(Configurator& config, std::string_view key, int result, const std::string& before) {
   if (result != 0) {
@@ -56,6 +82,13 @@
   if (inFile != inMemory) std::abort();
 }
 
+// The items in memory are exactly `expected`, and getItem answers for `key` accordingly.
+void checkMemory(Configurator& config, const std::string& key, const KeyedTextList& expected) {
+  if (*config.getItems() != expected) std::abort();
+  const auto stored = expected.find(key);
+  if (config.getItem(key) != (stored == expected.end() ? std::string() : stored->second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +102,32 @@
 
   Configurator config(configFile());
   if (config.initialize() != 0) std::abort();
-  const KeyedTextList items = *config.getItems();
-  for (const auto& [name, text] : items) {
+  KeyedTextList expected = *config.getItems();
+  for (const auto& [name, text] : expected) {
     if (trimControl(name) != name || !readsBackAsItself(text) || name.find('=') != std::string::npos) std::abort();
   }
 
   std::string before = test::readFile(configFile());
-  checkFile(config, key, config.setItem(key, value, true), before);
+  const bool refused = mustBeRefused(key, value);
+  int result = config.setItem(key, value, true);
+  if (refused && result != -1) std::abort();
+  checkFile(config, key, result, before);
+  if (result == 0 || refused) {
+    expected[key] = value;
+    checkMemory(config, key, expected);
+  }
+  // A value with a "--" of its own brings a comment along; only others compare.
+  if (result == 0 && value.find("--") == std::string::npos &&
+      commentsOf(test::readFile(configFile()), key) != commentsOf(before, key))
+    std::abort();
+
+  expected = *config.getItems();
   before = test::readFile(configFile());
-  checkFile(config, key, config.removeItem(key), before);
+  result = config.removeItem(key);
+  checkFile(config, key, result, before);
+  if (result == 0) {
+    expected.erase(key);
+    checkMemory(config, key, expected);
+  }
   return 0;
 }
